Setting a font's Style flattens its weight and slant even when bold and italic do not change: a Light font turns Normal when only underline is requested. A leftover style name such as "Light" can also keep a new bold, italic or family choice from taking effect. Unchanged bold and italic should keep the exact weight and slant, and changing either flag or the family should clear the style name.

SetStyle passes both flags straight to setBold and setItalic. QFont's bold setter knows only Normal and Bold, and its italic setter knows only upright and italic, whereas a QFont can also be Light, Medium, DemiBold or Black, and its slant can be oblique. Each SetStyle call therefore forces the font into those coarse values, even when the requested flag already matches. These attributes are published by name, so code that changes only underline still has to send the full set of flags and loses the weight as a side effect.

The style name is a second cause of wrong results. While it is set, Qt matches the font by it and ignores weight and slant, apart from what the font engine may simulate. SetStyle never touches it, so a font with the style name "Light" can still be drawn light after fsBold is requested. SetName has the same gap: it calls only setFamily, so the new family is looked up with a style name that belonged to the previous one. A font picked in a font dialog probably carries such a name.

I compare the requested flags with bold() and italic() and call setBold or setItalic only for a flag that differs. For a matching flag I write back font.weight() or font.style() instead of skipping the call. A QFont setter also marks its attribute as explicitly set, and a widget uses those marks to decide what it inherits from its parent. Skipping the call would let a bound widget pick up its parent's weight later, although the caller had asked for a definite style. Clearing the style name on every call would be simpler, but it would discard a valid name when only underline or strikeout changes, so I clear it only when bold or italic differs. SetName clears it only when the family differs.

Take a font with weight Light and style name "Light", and call SetStyle(fsUnderline). At present the weight becomes Normal while the name stays "Light". With the new code both stay as they are and underline is switched on. For SetStyle(fsBold) on the same font, the weight becomes Bold today but the name "Light" remains and can override it; afterwards the weight is Bold and the name is empty. A DemiBold font already counts as bold, so fsBold leaves it DemiBold instead of raising it to Bold.

Going from Light to bold and back still ends at Normal, because the font does not remember its earlier weight, and I accept that. Tests should pin down that Light and DemiBold weights and an oblique slant survive a Style that matches them, and that the style name survives an underline-only change. They should also check that the name is empty after a bold, italic or family change, and that it is kept when SetName receives the current family. The existing expectations for fsBold | fsStrikeOut and for the empty set still hold, since a flag that differs goes through the same setters as before.

@@ -3,7 +3,8 @@
  * reads and writes that widget's font directly. Every setter reads Font(), changes one aspect and
  * writes the result back through SetFont, so both modes share one path. Charset and colour are
  * stored here in either mode. The setters that validate throw EConvertError before anything is
- * changed.
+ * changed. SetName and SetStyle also clear the font's style name when their change makes it stale,
+ * because Qt matches by that name first and would ignore the new setting.
  */
 #include "hexeditor/ex/mphfont.h"
 
@@ -61,6 +62,9 @@
     if (value.trimmed().isEmpty())
         throw EConvertError(MPHExStrings::Text(MPHExStrings::EmptyFontName));
     QFont font = Font();
+    // The style name belongs to the old family; weight and slant carry over without it.
+    if (value != font.family())
+        font.setStyleName(QString());
     font.setFamily(value);
     SetFont(font);
 }
@@ -102,8 +106,24 @@
 void TMPHFont::SetStyle(TMPHFontStyles value)
 {
     QFont font = Font();
-    font.setBold(value.testFlag(fsBold));
-    font.setItalic(value.testFlag(fsItalic));
+    const bool bold = value.testFlag(fsBold);
+    const bool italic = value.testFlag(fsItalic);
+    const bool boldChanges = bold != font.bold();
+    const bool italicChanges = italic != font.italic();
+    // A style name such as "Light" would override the new weight or slant.
+    if (boldChanges || italicChanges)
+        font.setStyleName(QString());
+    // setBold knows only Normal and Bold, setItalic only upright and italic. A flag that already
+    // matches writes the exact value back, which keeps Light, DemiBold or oblique and still marks
+    // the attribute as set, so that a bound widget does not inherit it from its parent.
+    if (boldChanges)
+        font.setBold(bold);
+    else
+        font.setWeight(font.weight());
+    if (italicChanges)
+        font.setItalic(italic);
+    else
+        font.setStyle(font.style());
     font.setUnderline(value.testFlag(fsUnderline));
     font.setStrikeOut(value.testFlag(fsStrikeOut));
     SetFont(font);
